A projectile resolves its impact from wherever the physics step ends, not from where it meets the target. A fast shot can finish well past its victim, so the push misses nearby bodies and the hole mark skips the wall right behind. A shot that begins a step inside a target's solid collider does not register that collider at all, so point-blank fire can fail to hurt. Impacts should happen and leave the projectile at the point of contact, point-blank shots should strike at once, and the hole mark should never land on the struck object itself.

FixedUpdate currently moves the projectile by the whole step, then casts a ray from `before` along `path` and passes each collider it crossed to TouchTarget. The ray is only used to learn which colliders were crossed. RaycastHit also carries the contact point, but the loop drops it and passes on `hit.collider` alone.

TouchTarget then reads `transform()->position()` and uses it as the centre of the OverlapSphere that selects the bodies to push. By then this position is the end of the step, which can lie anywhere up to one step length past the surface that was struck. LeaveHoleMark has the same problem, because its ray for the wall also starts from `transform()->position()`.

A concrete case shows the size of the error. Take a shot fired from (0, 1, 0) along Z at speed 300 with the default fixed step of 0.02 seconds, so each step covers 6 units. The target stands at (0, 0, 20) with a capsule of radius 0.5 and height 2 centred one unit above its position, and a thin wall has its front face at z = 22. The fourth step runs from z = 18 to z = 24 and crosses the capsule at z = 19.5.

Under the present lines the damage is dealt, but the push and the search for the wall after it happen around z = 24. The push sphere has a radius of 1, so it spans z = 23 to z = 25 and does not reach the capsule, which ends at z = 20.5. The target's own Rigidbody gets no force. The hole ray starts behind the thin wall at z = 22, so that wall gets no mark, and a surface further back may get it instead.

The second problem is at the start of a step. Physics documents that rays starting inside a solid primitive do not hit it, and RaycastAll is the only query the loop uses. If the firing position is inside the target's capsule, or the target walks over the projectile between two steps, the step's ray does not report that capsule. A shot that flies straight then leaves through the far side without dealing damage.

Homing does not rescue such a shot. Suppose the aim point is (0, 1, 10), the capsule radius is 0.5, and a shot with speed 10 starts at (0, 1, 9.7). Its step is 0.2 units, so it goes to z = 9.9, then 10.1, and then back towards 9.9 as it re-aims. Every ray starts inside the capsule, so the shot can hover there until its lifetime runs out.

I want one search that answers both questions: what the shot strikes in this step, and where. FindContact first looks for colliders that contain the start of the step, and reports that start as the contact point. If none can be struck, it goes through the RaycastAll hits from nearest to farthest and reports the point of the first one that can. FixedUpdate then puts the transform at the contact point and calls TouchTarget.

For the containment check I use OverlapSphere with a very small radius to gather candidates, and ContainsPoint to decide. The sphere alone would also accept a collider that the shot is merely close to, and the ray already handles that case with a better contact point. Meshes have no inside according to ContainsPoint, so they are still found by the ray only. The price is one small overlap query per moving projectile per step, which I accept because a target can walk over a shot at any time, not only at launch.

Moving the transform is safe only once the collider is known to be an acceptable one. Otherwise a bystander that the shot should pass through would stop it in mid-air. So the acceptance rules move out of TouchTarget into FindVictim, which returns the Health to hurt or null, and both FindContact and TouchTarget use it. The rules themselves stay as they are: one impact per projectile, only the target's own Health when a target is set, no dead Health, and never the instigator.

I considered passing the hit point to TouchTarget as an argument, but that function is declared in the header with a single Collider parameter, and the header should stay as it is. Placing the projectile at the contact point also gives a better result: the shot rests on the surface it struck for the `lifeAfterImpact` seconds it lives on, instead of hanging somewhere beyond it. A direct call to TouchTarget still works from the transform's current position.

Starting the hole ray at the contact point has a side effect that needs handling. The ray now begins on the target's surface and runs through the target, so if `holeLayer` includes the target's layer, the nearest hit could be the target or a hit box below it in the hierarchy. LeaveHoleMark therefore takes all the hits and picks the nearest one that is neither on the struck object nor on a child of it. The direction, the maximum distance and the placement of the mark do not change.

In the fast example, the new lines put the shot at (0, 1, 19.5). The push sphere spans z = 18.5 to z = 20.5 and touches the capsule, so a Rigidbody on the target gets its force. The hole ray runs level from there, skips the target and finds the wall at z = 22, and the mark sits at z = 21.99 after `kHoleLift`. In the point-blank example, the first step finds that the capsule contains (0, 1, 9.7) and deals the damage there.

Some behaviour stays on purpose. The hit effect still appears at GetAimLocation, because the header documents the aim point as its place. The check for colliders being destroyed moves into FindContact and applies to both queries. A shot without a target that starts inside a living bystander now strikes that bystander, which follows from the existing rule that the first living Health other than the shooter's takes the hit. A shot fired from inside the shooter's own collider is still ignored by the instigator check.

Tests should pin down the fast case with a body near the contact point and a thin wall just behind the target, checking the force, the mark and the resting position of the projectile. They should also cover a shot starting inside its target, both homing and straight, and one starting inside its shooter that must not hurt the shooter. A last case should set `holeLayer` to include the target's layer and check that the mark lands on the wall. The existing tests probably compare damage and impact rather than the exact end-of-step position, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Carries a shot from launch to impact. SetTarget stores who is shot at, by whom and for how much,
  * and must run before Start, which takes the firing position and turns the projectile to its aim.
- * From then on FixedUpdate moves it and hands the colliders crossed in that step to TouchTarget.
- * The first accepted touch sets the impacted flag, deals the damage and stops the flight, so later
+ * From then on FixedUpdate moves it and looks for the first collider it can strike in that step:
+ * one that the step starts inside, else the nearest one it crosses. The projectile is put at the
+ * point of contact before TouchTarget runs, so the push and the search for a wall start there.
+ * An accepted touch sets the impacted flag, deals the damage and stops the flight, so later
  * touches do nothing. The firing position is kept because both the push and the hole mark take
  * their direction from it.
  */
 #include "game/Combat/Projectile.h"
+
+#include <algorithm>
 
 #include "game/Attributes/Health.h"
 #include "engine/core/Engine.h"
@@ -20,11 +24,55 @@
 namespace VantorGame::Combat {
 
 namespace {
+// Only gathers the colliders around a point; ContainsPoint decides which of them hold it.
+constexpr float kInsideRadius = 0.01f;
 constexpr float kPushRadius = 1;
 constexpr float kPushForce = 1000;
 constexpr float kHitEffectLife = 1;
 constexpr float kHoleRayLength = 100;
 constexpr float kHoleLift = 0.01f;
+
+// What a shot strikes in one step, and where; no collider when it strikes nothing.
+struct Contact {
+    engine::Collider* collider = nullptr;
+    engine::Vector3 point{0};
+};
+
+// The Health that takes the hit when the shot touches `collider`, or null when the shot passes.
+Attributes::Health* FindVictim(const Projectile& shot, engine::Collider* collider) {
+    // One impact per projectile: a target with two colliders on its object is still hit once.
+    if (!collider || shot.HasImpacted()) return nullptr;
+    auto* h = collider->GetComponent<Attributes::Health>();
+    Attributes::Health* t = shot.target.Get();
+    // With a target set, only a collider whose own object carries that Health counts, so the shot
+    // passes through bystanders. Without one, the first living Health other than the shooter's
+    // takes the hit; colliders with no Health never stop it.
+    if (t && h != t) return nullptr;
+    if (!h || h->IsDead()) return nullptr;
+    if (collider->gameObject() == shot.instigator.Get()) return nullptr;
+    return h;
+}
+
+// The first contact of a step that starts at `from` and covers `length` along `path`.
+Contact FindContact(const Projectile& shot, const engine::Vector3& from, const engine::Vector3& path, float length) {
+    // A ray does not hit a solid it starts in, so a point-blank shot, or one that the target has
+    // walked over since the last step, is looked for separately.
+    for (engine::Collider* around : engine::Physics::OverlapSphere(from, kInsideRadius)) {
+        if (around->IsDestroying() || !around->ContainsPoint(from)) continue;
+        if (FindVictim(shot, around)) return {around, from};
+    }
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, path, length, engine::Physics::AllLayers)) {
+        if (!hit.collider || hit.collider->IsDestroying()) continue;
+        if (FindVictim(shot, hit.collider)) return {hit.collider, hit.point};
+    }
+    return {};
+}
+
+// Whether the collider sits on the owner's object or on anything below it.
+bool BelongsTo(const engine::Collider* collider, const engine::Transform* owner) {
+    const engine::Transform* own = collider->transform();
+    return own == owner || own->IsChildOf(owner);
+}
 }  // namespace
 
 void Projectile::Reflect(engine::Reflector& r) {
@@ -81,24 +129,17 @@
     engine::Vector3 path = transform()->position() - before;
     float length = glm::length(path);
     if (length <= 0) return;  // stopped after impact: nothing more to cross
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(before, path, length, engine::Physics::AllLayers)) {
-        // A touch may destroy what later hits refer to; skip those.
-        if (!hit.collider || hit.collider->IsDestroying()) continue;
-        TouchTarget(hit.collider);
-    }
+    Contact contact = FindContact(*this, before, path, length);
+    if (!contact.collider) return;
+    // The flight ends at the contact: a fast shot would otherwise resolve its impact from a point
+    // well past the target.
+    transform()->SetPosition(contact.point);
+    TouchTarget(contact.collider);
 }
 
 void Projectile::TouchTarget(engine::Collider* collider) {
-    // One impact per projectile: a target with two colliders on its object is still hit once.
-    if (!collider || impacted) return;
-    auto* h = collider->GetComponent<Attributes::Health>();
-    Attributes::Health* t = target.Get();
-    // With a target set, only a collider whose own object carries that Health counts, so the shot
-    // passes through bystanders. Without one, the first living Health other than the shooter's
-    // takes the hit; colliders with no Health never stop it.
-    if (t && h != t) return;
-    if (!h || h->IsDead()) return;
-    if (collider->gameObject() == instigator.Get()) return;
+    Attributes::Health* h = FindVictim(*this, collider);
+    if (!h) return;
 
     // Set before the damage is dealt, so a touch set off by TakeDamage itself cannot strike again.
     impacted = true;
@@ -134,8 +175,13 @@
     // at height 0 searches for the wall on a level line.
     engine::Vector3 direction = engine::math::Normalized(behind + engine::math::Up - startPoint);
     if (direction == engine::Vector3{0}) return;
-    auto hit = engine::Physics::Raycast(transform()->position(), direction, kHoleRayLength, holeLayer);
-    if (!hit) return;
+    // The ray starts at the contact, on the surface of what was struck, and runs through it. The
+    // struck object may be on holeLayer too, so its own colliders are passed over.
+    auto hits = engine::Physics::RaycastAll(transform()->position(), direction, kHoleRayLength, holeLayer);
+    auto hit = std::find_if(hits.begin(), hits.end(), [struck](const engine::RaycastHit& candidate) {
+        return candidate.collider && !BelongsTo(candidate.collider, struck->transform());
+    });
+    if (hit == hits.end()) return;
     engine::GameObject* mark = engine::Instantiate(holePrefab, hit->point, engine::Quaternion(1, 0, 0, 0));
     if (!mark) return;
     engine::Transform* markTransform = mark->transform();
